The player's tests know the silent block that follows a load, a pause, a rewind or the end of a tune only by its -1 answer. They do not check that the player reports this silence as pending beforehand and as used up afterwards. They also do not check that a silence the engine has already heard in an idle block can be cancelled. If either went wrong, the next live note could be swallowed unnoticed. Please cover both, including that a cancelled silence leaves the tune's place alone and that a seek while paused asks for no silence.

The player answers one silent block after it is loaded, paused or rewound, and today the checks see that silence in one way: they call getCurrentNote and expect -1. The pause check, for example, takes two blocks with live note 55 and compares them with { -1, 55 }. That pins the answer, but it says nothing about whether the player announced the silence before the block was asked for.

The announcement matters because BWWReader offers it to the audio block. isSilencePending tells the block that the next getCurrentNote answers a silence, and silenceDone lets an idle block, which was silent anyway, mark that silence as done. The header gives the reason: a silence already heard must not swallow the next note played live. The engine probably relies on both, so an error in either would be heard as a missing first note.

There are two separate things to pin. The first is agreement: wherever a -1 is the requested silence, the flag has to be true before that block and false after it. The second is cancellation: after silenceDone the flag is false, the live note passes at once, and the tune starts or resumes without a silent block in front.

For the first I put a small method, expectOneSilence, into PlayerFixture. It checks the flag, takes one block, expects -1 and checks the flag again. Writing these checks out at each place would also work, but it would repeat the same three lines and make it easy to forget the last one. The fixture already holds the reference to the player, so it is the natural home for the method.

A shared method has one drawback: a failure is reported at a line inside the method and not at the test that called it. I therefore pass the cause as text, such as "a pause" or "a rewind", and stream it into each of the three expectations. The block length and the live note stay parameters, because the callers use blocks of 0.1, 0.25 and 0.5 seconds, and some need 55 as the live note while others keep the default -2.

The existing checks must lose nothing. In the failed load, the first block of 0.1 s with live note 55 still has to answer -1, and the line after it still expects 55. At the end of the MIDI tune, the 0.25 s block is treated in the same way. For the pause, the comparison with { -1, 55 } becomes the shared method followed by an expectation of 55, so both answers are still compared in the same order.

The rewind needs a little more care, because there the player is switched on before the silence is taken. The present line expects { -1, 61 } from two blocks after play. I keep that order, so the flag must survive the switch to playing, which follows from the -1 that the first block already gives. The next block then has to answer 61, the first note of the tune.

A seek is the useful counterexample. While the tune is paused and its silence is used up, the position is set to 0.25 and the next block answers the live note 55. The comment there already says that a seek brings no further silence, so I state it directly with an expectation that isSilencePending is false. Since the following answer is 55 and not -1, this adds no new assumption about the player.

For cancellation I write a separate test with a table of four causes: a BWW load, a MIDI load, a pause and a rewind. Each row prepares a fresh fixture, so no state leaks from one cause into the next. The loop then expects the flag, calls silenceDone, expects the flag to be gone, asks for a block with live note 55 and finally switches the player on. Reusing expectOneSilence in that loop would be wrong, because it consumes the silence through getCurrentNote, and that is exactly the path this test has to avoid.

The last column holds the note heard after switching on, and it shows that cancelling leaves the tune's place alone. The pause row plays three blocks of 0.5 s, which answer 61, 61 and 63, so the tune stops halfway through its second note. If silenceDone works, the live block answers 55 and the next playing block answers 63. If silenceDone did nothing, the live block would answer -1, and both the flag check and the note check would fail. The present { -1, 55 } comparison would still pass in that case, because it never calls silenceDone.

The other rows have different notes for a reason. The rewind row goes through the same three blocks but has to start again at 61, which separates it from the pause. The BWW load starts at 61 because note 60 sounds a semitone up by default, and the MIDI load starts at 72 because its default transposition is 12. Having both formats in the table checks that the cancellation does not depend on which scheduler runs afterwards.

I leave two cases out of the table. A failed load has no note that could be expected afterwards, since the existing check there accepts either 55 or -1 once the player is switched on, so it gets only the agreement check. The end of a tune is likewise covered where the MIDI schedule already reaches it, with its exact blocks known. Everything runs on one thread with explicit block lengths, so the new checks need no waiting and depend on no timing. The player itself needs no change, because both calls are already public.

@@ -138,6 +138,16 @@
     void play (bool on = true) { param<KelBoolParameter> ("PLAYER_ISPLAYING").setValue (on, false); }
     double number (const char* name) { return param<KelDoubleParameter> (name).getValue(); }
     juce::String text (const char* name) { return param<KelStringParameter> (name).getValue(); }
+
+    /** Takes the one silent block a load, a pause or a rewind asks for. */
+    void expectOneSilence (const char* cause, float seconds, int live = -2)
+    {
+        // The flag and the answer tell of the same silence: pending until the block that gives it,
+        // used up from then on.
+        EXPECT_TRUE (player.isSilencePending()) << "after " << cause;
+        EXPECT_EQ (player.getCurrentNote (seconds, live), -1) << "after " << cause;
+        EXPECT_FALSE (player.isSilencePending()) << "after " << cause;
+    }
 
     // Belongs to the engine in the base; the fixture only refers to it.
     BWWReader& player;
@@ -321,7 +331,7 @@
         EXPECT_TRUE (f.player.isTuneLoaded());
         // The live note is 55. The first block rests, as after any load, and the second lets it
         // through although the good tune had been playing.
-        EXPECT_EQ (f.player.getCurrentNote (0.1f, 55), -1);
+        f.expectOneSilence ("a failed load", 0.1f, 55);
         EXPECT_EQ (f.player.getCurrentNote (0.1f, 55), 55);
         f.play();
         const int answer = f.player.getCurrentNote (0.1f, 55);
@@ -378,7 +388,7 @@
     // from outside.
     EXPECT_FALSE (f.param<KelBoolParameter> ("PLAYER_ISPLAYING").getValue());
     EXPECT_DOUBLE_EQ (f.number ("PLAYER_POSITION"), 0);
-    EXPECT_EQ (f.player.getCurrentNote (0.25f, 55), -1); // the rewind's silence, then the live note
+    f.expectOneSilence ("the end of the tune", 0.25f, 55); // the rewind's silence, then the live note
     EXPECT_EQ (f.player.getCurrentNote (0.25f, 55), 55);
 
     // A seek plays the note in force at the position, and counts from there.
@@ -523,7 +533,8 @@
 
     // A pause rests once, lets the live note through, and resumes in place.
     f.play (false);
-    EXPECT_EQ (f.answers (2, 0.5f, 55), (std::vector<int> { -1, 55 }));
+    f.expectOneSilence ("a pause", 0.5f, 55);
+    EXPECT_EQ (f.player.getCurrentNote (0.5f, 55), 55);
     f.play();
     // The two blocks spent in the pause took nothing from the tune: the second half of 63 is still
     // to come, then 65.
@@ -536,6 +547,7 @@
     f.param<KelDoubleParameter> ("PLAYER_POSITION").setValue (0.25, false);
     // Setting the position does not start the tune or bring another silence; the live note still
     // passes.
+    EXPECT_FALSE (f.player.isSilencePending());
     EXPECT_EQ (f.player.getCurrentNote (0.5f, 55), 55);
     f.play();
     // 0.25 beats lies in the first note, though the tune had been stopped in the third.
@@ -555,7 +567,8 @@
     f.play();
     // Unlike a resume after a pause or a seek, playing after a rewind starts with a silent block,
     // then the first note.
-    EXPECT_EQ (f.answers (2, 0.5f), (std::vector<int> { -1, 61 }));
+    f.expectOneSilence ("a rewind", 0.5f);
+    EXPECT_EQ (f.player.getCurrentNote (0.5f, -2), 61);
 
     // A tune loaded after a paused one starts at 0:00.0.
     f.play (false);
@@ -564,6 +577,60 @@
     f.player.loadFile (writeMidi (f.file ("next.mid"), 96, { { { 0, on (60) }, { 96, off (60) } } }));
     EXPECT_EQ (f.text ("PLAYER_POSITION_MIN"), "0:00.0");
     EXPECT_DOUBLE_EQ (f.number ("PLAYER_POSITION_SEC"), 0);
+}
+
+TEST (BWWReader, ASilenceAlreadyHeardDoesNotSwallowTheNextNote)
+{
+    const auto threeNotes = [] { return bwwTune ({ note (60, 1), note (62, 1), note (64, 1) }); };
+    // Leaves the tune playing, halfway through its second note.
+    const auto playIntoTheSecondNote = [&] (PlayerFixture& f) {
+        f.player.setTune (threeNotes());
+        f.expectOneSilence ("a load", 0.5f);
+        f.play();
+        EXPECT_EQ (f.answers (3, 0.5f), (std::vector<int> { 61, 61, 63 }));
+    };
+
+    const struct
+    {
+        const char* what;
+        // Brings the player to a stop with its silence still to come.
+        std::function<void (PlayerFixture&)> ask;
+        // What the tune plays once it is switched on: a pause resumes in place, the others begin
+        // at the first note.
+        int note;
+    } cases[] = {
+        { "a BWW load", [&] (PlayerFixture& f) { f.player.setTune (threeNotes()); }, 61 },
+        { "a MIDI load",
+          [] (PlayerFixture& f) {
+              f.player.loadFile (writeMidi (f.file ("t.mid"), 96, { { { 0, on (60) }, { 96, off (60) } } }));
+          },
+          72 },
+        { "a pause",
+          [&] (PlayerFixture& f) {
+              playIntoTheSecondNote (f);
+              f.play (false);
+          },
+          63 },
+        { "a rewind",
+          [&] (PlayerFixture& f) {
+              playIntoTheSecondNote (f);
+              f.player.rewind();
+          },
+          61 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PlayerFixture f;
+        c.ask (f);
+        EXPECT_TRUE (f.player.isSilencePending());
+        // What the engine says after an idle block, which was silent without asking for a note.
+        f.player.silenceDone();
+        EXPECT_FALSE (f.player.isSilencePending());
+        EXPECT_EQ (f.player.getCurrentNote (0.5f, 55), 55);
+        f.play();
+        EXPECT_EQ (f.player.getCurrentNote (0.5f, -2), c.note);
+    }
 }
 
 TEST (BWWReader, TheSettingsAskForOnePreferencesSaveEach)
